phantom_projection_row can only average a bin over a finite number of sub-samples, so its rows always carry a sampling error, and an ellipse narrower than the sample spacing can vanish entirely. Let a sub of 0, which today just gives a row of zeros, return the exact average of the line integral over each bin, as a reference for judging sub-sampled rows. Positive and negative values keep their present meaning.

phantom_projection_row clears p and returns at once when sub is below 1, so a sub of 0 produces zeros even when sections holds ellipses. For a positive sub, inside_range picks the sub-sample positions strictly between uc - r and uc + r, and the row is built from those points alone. The error is largest where the chord length changes fastest, at the edge of a shadow, and a shadow that falls between two sample positions contributes nothing.

Sampling is not needed along u, because the chord at offset s from the centre is a constant weight times sqrt(r2 - s * s), and that function has an elementary integral. Raising sub would only shrink the error at a growing cost, whereas the closed form needs one evaluation per bin edge. The value 0 is free to carry this meaning, since no sample count can be 0 and the signature stays as it is. Negative values still return zeros. The averaging over the planes of sections is still a finite sum, so the result is exact along u only.

Take one circle with a = b = 3, mu = 1 and uc = 10, in one section with pixel_cm = 1. With sub = 1, the bin covering u from 12 to 13 is sampled at s = 2.5 and gets 2 * sqrt(2.75), about 3.317. With sub = 0 it gets zero today and will get about 3.097, the true area of the circle over that bin. The six bins under the shadow then add up to 9 pi, about 28.274, the area of the circle. A circle of radius 0.1 at uc = 10.2 is missed completely by sub = 1, whose sample sits at 10.5, while the exact row puts about 0.0314 in that bin.

The clipping to [-r, r] handles bins that are only partly covered, and bins outside p are dropped by inside_range, which I can reuse by widening the shadow by half a bin on both sides and asking for one position per bin. An ellipse with r = 0 needs a check, because both the weight and s / r would divide by zero. In exact mode I set sub to 1 after noting the request, since each bin then receives one value. The normalisation at the end of the function should therefore need no case of its own, which still has to be checked.

The scan writer and the Python module pass the same subsamples option to phantom_slice_planes and to this function, so a 0 there probably gives empty sections and still a row of zeros. A test should compare exact rows with rows at a large sub, check that the bins add up to mu times the ellipse area when the whole shadow lies on the detector, and cover a shadow cut by the end of the row as well as one lying inside a single bin.

@@ -18,6 +18,26 @@
   const double g_hi = std::ceil(std::clamp(hi * sub - 0.5, -2.0, limit + 1.0)) - 1.0;
   first = std::max<std::int64_t>(0, static_cast<std::int64_t>(g_lo));
   last = std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(g_hi));
+}
+
+// Integral of sqrt(R^2 - t^2) over t from 0 to S, with S clipped to [-R, R]; R > 0.
+double half_chord_integral(double r, double s) {
+  const double q = std::clamp(s / r, -1.0, 1.0);
+  return 0.5 * r * r * (q * std::sqrt(1.0 - q * q) + std::asin(q));
+}
+
+// Adds to each bin g of P (covering u in [g, g + 1]) WEIGHT times the exact integral of
+// sqrt(R^2 - (u - UC)^2) over the part of the bin under the shadow (UC - R, UC + R).
+void add_exact_bins(double uc, double r, double weight, std::span<double> p) {
+  // A bin overlaps the shadow when its centre lies less than half a bin outside it.
+  std::int64_t first = 0, last = -1;
+  inside_range(uc - r - 0.5, uc + r + 0.5, 1, static_cast<std::int64_t>(p.size()), first, last);
+  double below = half_chord_integral(r, static_cast<double>(first) - uc);
+  for (std::int64_t g = first; g <= last; ++g) {
+    const double above = half_chord_integral(r, static_cast<double>(g + 1) - uc);
+    p[static_cast<std::size_t>(g)] += weight * (above - below);
+    below = above;
+  }
 }
 
 }  // namespace
@@ -122,7 +142,10 @@
                             double theta, double axis, int sub, double pixel_cm,
                             std::span<double> p) {
   std::fill(p.begin(), p.end(), 0.0);
-  if (sections.empty() || sub < 1) return;
+  if (sections.empty() || sub < 0) return;
+  // SUB = 0 asks for the exact average over each bin: one value per bin, not a sample.
+  const bool exact = sub == 0;
+  if (exact) sub = 1;
   const std::int64_t count = static_cast<std::int64_t>(p.size()) * sub;
   const double ct = std::cos(theta), st = std::sin(theta);
   for (const std::vector<PhantomEllipse>& section : sections) {
@@ -133,6 +156,10 @@
       const double r2 = e.a * e.a * cp * cp + e.b * e.b * sp * sp;
       const double r = std::sqrt(r2);
       const double weight = e.mu * 2.0 * e.a * e.b / r2;
+      if (exact) {
+        if (r > 0.0) add_exact_bins(uc, r, weight, p);
+        continue;
+      }
       std::int64_t first = 0, last = -1;
       inside_range(uc - r, uc + r, sub, count, first, last);
       for (std::int64_t g = first; g <= last; ++g) {
